The filter tests ask about a single device whose state is complete before the first question. A filter that remembered an earlier answer, or that looked at another controller's handle, could therefore still pass. A cached read is also never told apart from a staged write. Please cover one controller as its handle is enumerated, staged, forgotten and enumerated again, and several controllers in different states side by side. The table should also gain the held read, a staged write with the virtual state off, and the missing root, unenumerated and array combinations. Existing expectations and test names must stay.

`FirstReasonWins` builds one device from its row, attaches it below the root when it is not the root itself, and asks the four filters about it once. By then the module, the handle and any staged write are already in their final state. The test is good at showing which reason is found first for a fixed state. It says nothing about what happens when the state changes after the device exists.

That matters because these verdicts depend on things outside the device object. A controller carries a handle, and whether that handle has cache state or a staged write is recorded elsewhere. A filter that read this once and kept the answer would give the right strings for every single question of the table. It would be wrong as soon as somebody enumerated the handle or staged a write afterwards.

The table has a second blind spot: it puts only one device under test at a time. Suppose a filter asked whether any handle has a staged write, instead of asking about the handle of the device it was given. With one controller in the tree the two questions have the same answer, so the table cannot separate them. Two controllers in different states can.

The third gap is in the `Handle` enumeration. It goes from `NOT_ENUMERATED` through `ENUMERATED` to `STAGED`, so a row cannot describe a handle whose caches hold a read and no write. Such a handle is not empty, yet it has nothing to save. The save operation sends staged writes, so its expected reason is still `kNothingStaged`, and a filter that counted any cached entry would wrongly answer `kAvailable`.

For this I add `READ_HELD` to the enumeration and let `device` call `holdRead`, which the shared test support already provides next to `stageWrite`. It gets the same guard on the module as staging has, because a handle met while the module is off has no cache state to put an entry into. The comment on the enumeration has to change too: the values no longer form one chain, since `READ_HELD` and `STAGED` each build on `ENUMERATED` and neither includes the other.

The changing state does not fit the table. A row describes one setup and four expected strings, and turning it into a sequence of steps would make every existing row harder to read. I therefore write the two new scenarios as plain `TEST_F` cases on `CacheModTest`, where the steps stand in the order in which they happen, and keep the table for fixed states.

Those cases need the same four questions many times. Repeating four `EXPECT_EQ` statements at each step would bury the sequence, so I introduce `verdictsOf`, which returns the four verdicts in the order settings, serialization, transactions, save. I prefer returning a `std::vector<std::string>` to a helper that does the comparing itself, because the `EXPECT_EQ` then stays in the test and a failure points at the step that failed. GoogleTest prints both vectors, so the differing operation can be read from its position.

`FirstReasonWins` uses the same helper, so that the four operations are named in one place. It still compares the same four strings and still adds `c.what` to the message. No check is weakened: if one verdict differs, the vectors differ and the row fails.

In the first scenario the controller on handle 0x730 is created while the module is off and remains the same object to the end. At first all four verdicts are `kModuleOff`. After `moduleOn(2)` they are all `kNotCached`, because the handle has not been enumerated. After `enumerated(0x730)` the first three are `kAvailable` and save gives `kNothingStaged`. One `stageWrite` makes save available as well. A filter that remembered the first answer would already fail at the second step, where it would still report `kModuleOff`.

The second half of that scenario switches the module off and on again. The fixture relies on the module being switched off to forget every handle between tests, so the same has to hold inside one test. After the switch-off the verdicts return to `kModuleOff`, and after the switch-on to `kNotCached`. Enumerating the handle once more gives `kNothingStaged` for saving and not `kAvailable`, which shows that the write staged earlier is gone with the old cache state.

I switch the virtual state on together with the module and do not change it on its own in the middle of the sequence. Whether a later change of that switch also reaches handles that are already enumerated is a separate question that would have to be checked in the command cache first. The cases here should rest only on behaviour that the fixture and the helpers already depend on.

The second scenario has three controllers under one root: 0x740 is enumerated and has a staged write, 0x750 is only enumerated, and 0x760 has never been enumerated. Saving must be available on the first, give `kNothingStaged` on the second and `kNotCached` on the third. A filter that looked for a staged write on any handle would answer `kAvailable` for 0x750. Staging a write for 0x750 then has to change that controller and leave 0x760 at `kNotCached`.

The remaining rows fill in combinations in which an earlier reason has to win, or in which switching more on must not change the answer. A staged write with the virtual state off still gives `kVirtualOff`, and an unenumerated controller gives `kNotCached` with the virtual state on. An unenumerated remote controller and an array with everything on both remain `kNotApplicable`. The root with the virtual state on keeps its settings and serialization and is offered neither transactions nor saving. These values follow from the order that the table already sets out.

I put the new rows after the last existing one, because the tests are named by index and an insertion in the middle would give existing cases new names. The new handles differ from the 0x700 that `device` uses, although the fixture resets the module around every test anyway. I include `<string>` and `<vector>` directly, since the file now names both types in its own helper.

@@ -9,6 +9,8 @@
 #include "tests/support/cache_module_devices.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,10 @@
 // moduleOn(2).
 enum Module { OFF, ON, ON_WITH_VIRTUAL_STATE };
 enum Kind { ROOT, LOCAL_CONTROLLER, REMOTE_CONTROLLER, STORAGE_SYSTEM, ARRAY };
-// The values build on each other: a staged write needs cache state, so STAGED is enumerated as
-// well. With the module OFF the value has no effect.
-enum Handle { NOT_ENUMERATED, ENUMERATED, STAGED };
+// READ_HELD and STAGED both build on ENUMERATED, since a cached read and a staged write each need
+// cache state. Neither includes the other: a handle with a read held has no write staged. With the
+// module OFF the value has no effect.
+enum Handle { NOT_ENUMERATED, ENUMERATED, READ_HELD, STAGED };
 
 struct FilterCase {
     const char* what;
@@ -43,6 +46,18 @@
 // GoogleTest finds this by argument-dependent lookup and prints the description of a row instead
 // of its raw bytes.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.what; }
+
+// The verdicts of settings, serialization, transactions and save, in this order.
+using Verdicts = std::vector<std::string>;
+
+// Asks all four filters about the device as it is now. The comparison is left to the test, so that
+// a failure names the line of the step that went wrong.
+Verdicts verdictsOf(const DevicePtr& device) {
+    return Verdicts{verdictOf(Operations::WriteCacheSettings(), device),
+                    verdictOf(Operations::WriteCacheSerialization(), device),
+                    verdictOf(Operations::WriteTransactionOptions(), device),
+                    verdictOf(Operations::WriteSaveVirtualState(), device)};
+}
 
 // Turns a row into a device in the wanted state, so that the test body is the same for every row.
 class Filters : public CacheModTest, public ::testing::WithParamInterface<FilterCase> {
@@ -58,6 +73,8 @@
         // Staging needs the cache state that enumeration gave the handle. It therefore uses the
         // handle returned by enumerated() and not the plain one.
         if (c.handle == STAGED && c.module != OFF) stageWrite(h);
+        // A held read goes into the same cache state, but leaves nothing to be saved.
+        if (c.handle == READ_HELD && c.module != OFF) holdRead(h);
         switch (c.kind) {
             case ROOT:
                 return root;
@@ -83,10 +100,7 @@
     DevicePtr target = device(c);
     // The root cannot be its own child, so only the other kinds are attached below it.
     if (target.get() != root.get()) root->receive(target);
-    EXPECT_EQ(verdictOf(Operations::WriteCacheSettings(), target), c.settings) << c.what;
-    EXPECT_EQ(verdictOf(Operations::WriteCacheSerialization(), target), c.serialization) << c.what;
-    EXPECT_EQ(verdictOf(Operations::WriteTransactionOptions(), target), c.transactions) << c.what;
-    EXPECT_EQ(verdictOf(Operations::WriteSaveVirtualState(), target), c.save) << c.what;
+    EXPECT_EQ(verdictsOf(target), (Verdicts{c.settings, c.serialization, c.transactions, c.save})) << c.what;
 }
 
 // Read together, the rows fix the order for a controller: kind and remoteness, then the module
@@ -119,8 +133,74 @@
                       FilterCase{"storage system not yet enumerated", ON, STORAGE_SYSTEM, NOT_ENUMERATED, kNotCached,
                                  kNotCached, kNotCached, kNotCached},
                       FilterCase{"another kind, module off: kind before module", OFF, ARRAY, NOT_ENUMERATED,
-                                 kNotApplicable, kNotApplicable, kNotApplicable, kNotApplicable}),
+                                 kNotApplicable, kNotApplicable, kNotApplicable, kNotApplicable},
+                      // New rows go to the end, because the tests are named by index.
+                      FilterCase{"another kind, module and virtual state on", ON_WITH_VIRTUAL_STATE, ARRAY,
+                                 NOT_ENUMERATED, kNotApplicable, kNotApplicable, kNotApplicable, kNotApplicable},
+                      FilterCase{"root, virtual state on: still nothing to save", ON_WITH_VIRTUAL_STATE, ROOT,
+                                 NOT_ENUMERATED, kAvailable, kAvailable, kNotApplicable, kNotApplicable},
+                      FilterCase{"controller not yet enumerated, virtual state on", ON_WITH_VIRTUAL_STATE,
+                                 LOCAL_CONTROLLER, NOT_ENUMERATED, kNotCached, kNotCached, kNotCached, kNotCached},
+                      FilterCase{"controller with a held read: no staged write", ON_WITH_VIRTUAL_STATE,
+                                 LOCAL_CONTROLLER, READ_HELD, kAvailable, kAvailable, kAvailable, kNothingStaged},
+                      FilterCase{"controller with a staged write, virtual state off", ON, LOCAL_CONTROLLER, STAGED,
+                                 kAvailable, kAvailable, kAvailable, kVirtualOff},
+                      FilterCase{"remote controller not yet enumerated: remoteness first", ON, REMOTE_CONTROLLER,
+                                 NOT_ENUMERATED, kNotApplicable, kNotApplicable, kNotApplicable, kNotApplicable}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return "case" + std::to_string(info.index); });
+
+// One controller over the life of its handle. The device is made while the module is off and stays
+// the same object throughout, so the verdicts can change only if the filters look at the state of
+// the handle each time they are asked.
+TEST_F(CacheModTest, VerdictsFollowTheHandleOfOneController) {
+    const Verdicts moduleOff{kModuleOff, kModuleOff, kModuleOff, kModuleOff};
+    const Verdicts notCached{kNotCached, kNotCached, kNotCached, kNotCached};
+    const Verdicts nothingStaged{kAvailable, kAvailable, kAvailable, kNothingStaged};
+    const Verdicts allAvailable{kAvailable, kAvailable, kAvailable, kAvailable};
+
+    DevicePtr target = controller(handle(0x730), "L73");
+    root->receive(target);
+    EXPECT_EQ(verdictsOf(target), moduleOff);
+
+    moduleOn(2);
+    EXPECT_EQ(verdictsOf(target), notCached);
+    enumerated(0x730);
+    EXPECT_EQ(verdictsOf(target), nothingStaged);
+    stageWrite(handle(0x730));
+    EXPECT_EQ(verdictsOf(target), allAvailable);
+
+    // Switching the module off forgets the handle, and the staged write with it.
+    setPolicy(1, 1, 1, 1);
+    EXPECT_EQ(verdictsOf(target), moduleOff);
+    moduleOn(2);
+    EXPECT_EQ(verdictsOf(target), notCached);
+    enumerated(0x730);
+    EXPECT_EQ(verdictsOf(target), nothingStaged) << "the earlier staged write is gone";
+}
+
+// Three controllers in different states below one root. What is known of one handle says nothing
+// about the others.
+TEST_F(CacheModTest, EachControllerIsJudgedByItsOwnHandle) {
+    moduleOn(2);
+    const IMHANDLE stagedHandle = enumerated(0x740);
+    const IMHANDLE idleHandle = enumerated(0x750);
+    DevicePtr staged = controller(stagedHandle, "L74");
+    DevicePtr idle = controller(idleHandle, "L75");
+    DevicePtr unknown = controller(handle(0x760), "L76");
+    root->receive(staged);
+    root->receive(idle);
+    root->receive(unknown);
+
+    stageWrite(stagedHandle);
+    EXPECT_EQ(verdictsOf(staged), (Verdicts{kAvailable, kAvailable, kAvailable, kAvailable}));
+    EXPECT_EQ(verdictsOf(idle), (Verdicts{kAvailable, kAvailable, kAvailable, kNothingStaged}));
+    EXPECT_EQ(verdictsOf(unknown), (Verdicts{kNotCached, kNotCached, kNotCached, kNotCached}));
+
+    // A write for the second controller changes its own verdict and not that of the third.
+    stageWrite(idleHandle);
+    EXPECT_EQ(verdictsOf(idle), (Verdicts{kAvailable, kAvailable, kAvailable, kAvailable}));
+    EXPECT_EQ(verdictsOf(unknown), (Verdicts{kNotCached, kNotCached, kNotCached, kNotCached}));
+}
 
 // Bound to the controller kind, the four operations reach a local controller
 // as their filters allow and a remote one not at all.
